A thin control frame should take its Color. Today the line-drawn frame fills with white whatever color it is given, and its four line grays are fixed for a white background, so a tinted or dark form cannot use it. Fill it with the requested color and derive the lines from that color, so that the frame stays visible on dark fills as well. With white, the result must stay exactly as it is now. Changing Color on a control that has already painted must also show at its next paint, in both modes, instead of reusing the old picture.

The line-drawn part of paintControlFrame sets the brush to clWhite before it fills F, and a comment says outright that color is ignored. The four polylines then use the fixed grays 0x7C7C7C, 0xD6D6D6, 0xCCCCCC and 0xF2F2F2. The control already passes Color() into this function from CheckCache, so the value arrives and is simply dropped. For an fmThin frame the Color setting therefore has no visible effect.

There is a second obstacle in CheckCache. It returns as soon as m_cache is not null, and it does not look at the color the image was painted with. The comment at the top names SetMargin, SetMode and Resize as what clears the cache, and a color change is not among them. If I only changed the brush, a control that has painted once would still copy its old image after SetColor. That staleness does not depend on the mode, so the rounded frame gains from the same fix.

Filling with color is the easy half. Leaving the grays alone would look wrong as soon as the fill moves away from white: the 0xF2F2F2 line would be a bright stripe inside a dark field. I treat each existing gray as the level a line has on white and derive the actual line from the fill. On a light fill each channel is multiplied by level / 255, which darkens the fill in the same proportion as before.

Multiplying alone fails on dark fills, because on black all four lines would come out black and the frame would vanish. When qGray of the resolved color is below 128, I therefore move each channel towards 255 by the share (255 - level) / 255. The outer line, with the lowest level, still contrasts most with the fill, and the line at level 0xF2 still contrasts least, so the frame keeps its structure.

White has to stay exact, since the list view and the tree view both call paintControlFrame with fmThin and clWhite. For white, qGray is 255, so the darkening formula applies and 255 * level / 255 is the level itself. The four lines are again 0x7C7C7C, 0xD6D6D6, 0xCCCCCC and 0xF2F2F2, and the fill is clWhite. Their geometry does not change either, because the points passed to poly are the same.

A pale yellow such as RGB(255, 255, 224) shows the light case. At present the interior is RGB(255, 255, 255) and the outer line is RGB(124, 124, 124). With the derived lines the interior is the yellow itself and the outer line is RGB(124, 124, 108), because 224 * 124 / 255 truncates to 108. For the dark fill RGB(32, 32, 32), the present code again gives white with gray lines. The new code gives an interior of 32 per channel, an outer line of 146 and an innermost line of 43.

A TColor can also be a system color or one of the special values, so I resolve it before reading channels. ColorToRGB turns system colors into palette values but returns other values unchanged, which would make clDefault read as black. I map clDefault to clWindow first, in line with what ColorToQColor documents for it. clNone comes back unchanged with all three channels at 255, so its lines are those of a white frame, while its interior is probably left unfilled, because ColorToQColor makes it transparent.

For the cache, one option is to drop the image in a handler for color changes. ColorChanged is virtual in TControl, but overriding it needs a declaration in the class, and this change should stay within this source file. Clearing the image in updateBackground would only work if the base class calls it on each color change, which it probably does but which I would have to check. Comparing colors in CheckCache does not rely on that, so I prefer it.

The record of the painted color can travel with the image itself: QImage stores text under a key, and CheckCache can compare that text with the current resolved color. A new image is created for each rebuild, so the record cannot outlive its picture. An unchanged color still returns early and reuses the image. Since I record the resolved value, a system color whose palette entry changes also leads to a rebuild at the next paint. SetColor itself probably invalidates the control already through the base class, so I add no Invalidate here.

A test should paint fmThin into an image with F at 0, 0, 100, 30 and read pixels. For white, (50, 15) must be white and (0, 10) must be 0x7C7C7C; for the pale yellow and the dark gray the same two pixels should have the values worked out above. A second test should render a control, call SetColor, render it again and expect the new fill in both modes. The comment at the top has to mention the color as well, because its account of when the cache is refilled would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Draws an edit-style frame around child controls, either from eight skin images or as plain
  * lines. paintControlFrame does the drawing on a given canvas; the control lets it paint into
  * m_cache and Paint copies that image to the screen. SetMargin, SetMode and Resize clear the
- * cache, and CheckCache fills it again at the next paint. The margin and padding also decide the
- * area left to the children.
+ * cache, and CheckCache fills it again at the next paint. CheckCache also replaces an image that
+ * was painted with another color. The margin and padding also decide the area left to the
+ * children.
  */
 #include "LustrelKit/bControlFrame.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The text key under which the cached image keeps the color it was painted with.
+const char cacheColorKey[] = "FrameColor";
+
+// The color as plain RGB; clDefault stands for the window color, as it does when filling.
+TColor resolvedColor(TColor color)
+{
+    return ColorToRGB(color == clDefault ? clWindow : color);
+}
+
+int shadeChannel(int channel, int level, bool dark)
+{
+    if (dark)
+        return channel + (255 - channel) * (255 - level) / 255;
+    return channel * level / 255;
+}
+
+// The color of a frame line on the given fill. level is the gray the line has on white; light
+// fills are darkened in that proportion, dark ones lightened so that the line stays visible.
+TColor lineColor(TColor fill, int level)
+{
+    const TColor rgb = resolvedColor(fill);
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const bool dark = qGray(r, g, b) < 128;
+    return RGB(shadeChannel(r, level, dark), shadeChannel(g, level, dark),
+               shadeChannel(b, level, dark));
+}
+
+} // namespace
 
 void blendImage(TCanvas &canvas, int x, int y, const QImage &image)
 {
@@ -50,20 +82,21 @@
         return;
     }
     c.Brush()->SetStyle(bsSolid);
-    // The line-drawn frame ignores color and fills with white.
-    c.Brush()->SetColor(clWhite);
+    c.Brush()->SetColor(color);
     c.FillRect(F);
     auto poly = [&c](TColor col, std::initializer_list<TPoint> pts) {
         c.Pen()->SetColor(col);
         c.Polyline(std::vector<TPoint>(pts));
     };
-    poly(TColor(0x7C7C7C), {TPoint(F.Left, F.Bottom - 1), TPoint(F.Left, F.Top), TPoint(F.Right, F.Top)});
-    poly(TColor(0xD6D6D6), {TPoint(F.Left + 1, F.Bottom - 1), TPoint(F.Right - 1, F.Bottom - 1),
-                            TPoint(F.Right - 1, F.Top)});
-    poly(TColor(0xCCCCCC), {TPoint(F.Left + 1, F.Bottom - 2), TPoint(F.Left + 1, F.Top + 1),
-                            TPoint(F.Right - 2, F.Top + 1)});
-    poly(TColor(0xF2F2F2), {TPoint(F.Left + 2, F.Bottom - 2), TPoint(F.Right - 2, F.Bottom - 2),
-                            TPoint(F.Right - 2, F.Top)});
+    // On white the lines have exactly these gray levels.
+    poly(lineColor(color, 0x7C),
+         {TPoint(F.Left, F.Bottom - 1), TPoint(F.Left, F.Top), TPoint(F.Right, F.Top)});
+    poly(lineColor(color, 0xD6), {TPoint(F.Left + 1, F.Bottom - 1),
+                                  TPoint(F.Right - 1, F.Bottom - 1), TPoint(F.Right - 1, F.Top)});
+    poly(lineColor(color, 0xCC), {TPoint(F.Left + 1, F.Bottom - 2), TPoint(F.Left + 1, F.Top + 1),
+                                  TPoint(F.Right - 2, F.Top + 1)});
+    poly(lineColor(color, 0xF2), {TPoint(F.Left + 2, F.Bottom - 2),
+                                  TPoint(F.Right - 2, F.Bottom - 2), TPoint(F.Right - 2, F.Top)});
 }
 
 } // namespace kit
@@ -117,7 +150,10 @@
 
 void TLustrelControlFrame::CheckCache()
 {
-    if (!m_cache.isNull())
+    // Compared as resolved RGB, so a system color that changes in the palette counts too.
+    const QString colorKey = QString::fromLatin1(kit::cacheColorKey);
+    const QString colorText = QString::number(kit::resolvedColor(Color()));
+    if (!m_cache.isNull() && m_cache.text(colorKey) == colorText)
         return;
     const int W = Width(), H = Height();
     // With an empty size the cache stays null and blendImage draws nothing.
@@ -126,6 +162,7 @@
     // Transparent where the frame does not paint, so the parent shows through.
     m_cache = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
     m_cache.fill(Qt::transparent);
+    m_cache.setText(colorKey, colorText);
     TCanvas c(&m_cache);
     kit::paintControlFrame(c, TRect(m_margin, m_margin, W - m_margin, H - m_margin), m_mode,
                            Color());
